The game scene tests do not check what happens when a game is interrupted. None of them pauses play, and none saves through the call that runs when the game goes to the background. A pause that keeps scoring or a save that loses a freshly hatched game would go unnoticed.

Please cover these cases:
- saving while the egg is unhatched, just after hatching, and under a tutorial page;
- pausing under a page and after the last one;
- a paused second of play that scores nothing and counts no time;
- resuming by key and by click.

The existing checks should stay.

The scene has two entry points for interruptions. `pausePlay()` holds play under a sign until a click or a key. `saveGameInProgress()` runs when the game goes to the background or quits. The tests never call either. A regression in them would cost a player experience or a whole game, so they deserve the same direct scenarios as the egg and the tutorial chain.

The contract in the scene's header is precise enough to test. A game being played is saved so that it can be continued, and one that has not hatched is left as it is. A pause does nothing under a page. While play is paused it holds, so neither the one-second scoring nor the time statistics should advance. I limit the expectations to those statements and to results the present tests already establish.

The unhatched case fits into the existing egg test, which already has a scene with an egg and no fish. Calling `saveGameInProgress()` there and reading `game_started` with a default of false must give false. If the call stored the game as started, the next launch would probably show a fish that never hatched. The rest of that test then runs on unchanged, which also shows that the call does not disturb the hatching.

The hatched case needs its own test, because it has to open a second scene. It needs the same opening as the egg test: pages skipped, only the size stored, and the scene loaded. Rather than copy that setup and its comment, I move both into a fixture helper, `openNewGame`, and let both tests use it. The null check on the scene stays in each test, because an `ASSERT_NE` inside a helper that returns a pointer does not compile.

The helper also turns random spawning off. `continueGame` already gives a quiet field, but a new game opened by hand does not get one. Nothing in the egg test depends on a random creature, so a quiet field removes a source of chance without weakening a check.

For the hatched game I step 190 frames, about 3.2 s. This is the same total of 170 plus 20 frames after which the egg test finds the fish. I then set `m_currentXP` to 7 and save. `game_started` must now read true, and the same scene must still be running, because saving is not a way out of the game.

Reading the flag alone would prove little about continuing. So I set `m_currentXP` back to 0 in memory and open the saved game again. The 7 can then only come from the store. The new scene must have a fish of size 2 and no egg, and the play count for size 2 must still be 1. A save that forgot the experience would give 0 here, and one that forgot the started flag would give an egg and probably a second counted play.

I considered resetting `GameManager` instead of zeroing one field. That would also discard whatever else the manager holds in memory and make the test depend on more than it is about. Zeroing the one value under test is narrower, and a failure is easier to read.

The tutorial test already has a comment saying that saving under a page keeps the continued game, but it only checks `m_gameStarted` in memory. I follow it with the real save and a look at the store. This does not prove that the flag was written at that moment, since the test stores it as true at the start. It does prove that a save under a page does not clear it.

The same test is the natural place for a pause under a page. In each of the three rounds of the loop a page is open, so `pausePlay()` must leave `isPaused()` false. After the fourth closing no page is left and play runs, so the same call must make `isPaused()` true. Having both outcomes in one test matters, because a `pausePlay()` that did nothing at all would pass the first half.

For holding the score I start from the situation the one-second test uses: a still fish at (300, 300) on a quiet field. After 61 frames the experience is 1. I press P, step 120 frames and expect the experience to be 1 still and the counted time to equal the value noted before the pause. If the pause failed to hold play, about three seconds would have passed by then and the experience would be 3. After a key resumes play, 62 more frames make 123 played frames, about 2.05 s, so the experience must be 2.

The choice of numbers leaves room for rounding. Sixty float steps of 1/60 s may fall just short of a second, so the second point can come a frame late, and 62 frames still reach it. A third point needs about 180 played frames and cannot appear. The time check uses the tolerance of 0.02 that the one-second test has, a little over one frame. I resume with Z because an arrow key could steer the fish, and the space or enter key might have a function of its own.

The click needs a different observation, because a tap may also give the fish a target to swim to. While play is paused I put the fish at x = 1367, one unit past the right edge, and after 30 frames it must still be there. After a tap in the middle I put it there once more, since `putPlayer` leaves it nowhere to swim, and a single frame must bring it to x = 0 at height 300. That shows the field tick is held during the pause and running again afterwards.

The key for the play time in the current game would now be spelled out several times, so I give it a small reader, `playTime`, and the one-second test uses it as well. The value, expectation and tolerance there stay the same. The comment at the top of the file also has to mention pausing and saving, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// Building the field, the egg, the tutorial chain and the ways out of a game.
+// Building the field, the egg, the tutorial chain, pausing play, saving a game that is
+// interrupted, and the ways out of a game.
 #include "data/CloudSaveManager.h"
 #include "data/GameManager.h"
 #include "game/Fisherman.h"
@@ -17,19 +18,34 @@
 CloudSaveManager& store() { return *CloudSaveManager::getInstance(); }
 GameManager& game() { return *GameManager::getInstance(); }
 
-class GameSceneTest : public GameFixture {};
+class GameSceneTest : public GameFixture {
+protected:
+    // A new game at that size, its egg not hatched yet, with no page and on a quiet field.
+    GameScene* openNewGame(int size) {
+        skipTutorials();
+        // Only the size is stored, not game_started, so the scene opens as a new game with an egg
+        // instead of a continued one.
+        store().setIntegerForKey("player_size", size);
+        runScene(loadedGameScene());
+        GameScene* scene = gameScene();
+        if (scene != nullptr) scene->setRandomSpawning(false);
+        return scene;
+    }
+
+    // Seconds of play counted for the current game.
+    static float playTime() { return store().getFloatForKey("stats_player_in_game_current_time", 0); }
+};
 
 TEST_F(GameSceneTest, NewGameCountsAPlayHatchesTheEggAfterThreeSecondsAndDropsItAfterFour) {
-    skipTutorials();
-    // Only the size is stored, not game_started, so the scene opens as a new game with an egg
-    // instead of a continued one.
-    store().setIntegerForKey("player_size", 2);
-    runScene(loadedGameScene());
-    GameScene* scene = gameScene();
+    GameScene* scene = openNewGame(2);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(game().getStatsPlayerOnLevelTimes(2), 1);
     EXPECT_NE(scene->getChildByTag(GameScene::EGG_TAG), nullptr);
     EXPECT_EQ(scene->getPlayer(), nullptr);
+
+    // An interruption before the fish is out leaves nothing to continue.
+    scene->saveGameInProgress();
+    EXPECT_FALSE(store().getBoolForKey("game_started", false));
 
     // At 60 frames a second this is about 2.8 s, just short of hatching. The next 20 frames reach
     // about 3.2 s, and the 70 after them about 4.3 s, past the moment the egg goes.
@@ -45,6 +61,31 @@
     EXPECT_EQ(eventCount("player_egg_spawned"), 1);
 }
 
+TEST_F(GameSceneTest, HatchedGameSavedOnAnInterruptionGoesOnWhereItWas) {
+    GameScene* scene = openNewGame(2);
+    ASSERT_NE(scene, nullptr);
+    // About 3.2 s, just past hatching.
+    stepFrames(190);
+    ASSERT_NE(scene->getPlayer(), nullptr);
+    game().m_currentXP = 7;
+    scene->saveGameInProgress();
+    EXPECT_TRUE(store().getBoolForKey("game_started", false));
+    // Saving is not a way out: the same scene plays on.
+    EXPECT_EQ(gameScene(), scene);
+
+    // Zeroed in memory, so the experience can only come back from the store.
+    game().m_currentXP = 0;
+    runScene(loadedGameScene());
+    GameScene* next = gameScene();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getChildByTag(GameScene::EGG_TAG), nullptr);
+    ASSERT_NE(next->getPlayer(), nullptr);
+    EXPECT_EQ(next->getPlayer()->getSize(), 2);
+    EXPECT_EQ(game().m_currentXP, 7);
+    // Still the one play counted when the egg was laid.
+    EXPECT_EQ(game().getStatsPlayerOnLevelTimes(2), 1);
+}
+
 TEST_F(GameSceneTest, ContinuedGameShowsTheFishAtOnceWithoutCountingAnotherPlay) {
     GameScene* scene = continueGame(4, 120);
     ASSERT_NE(scene->getPlayer(), nullptr);
@@ -80,6 +121,8 @@
     EXPECT_FALSE(game().m_gameRunning);
     // A page leaves the continued game started, so saving now keeps it.
     EXPECT_TRUE(game().m_gameStarted);
+    scene->saveGameInProgress();
+    EXPECT_TRUE(store().getBoolForKey("game_started", false));
 
     // Four pages come in all: level3 is already open, and each of these three closings opens one
     // more (move, bonus, fisherman). Play stays paused until the fourth closing, after the loop.
@@ -88,12 +131,18 @@
         stepFrames(1);
         EXPECT_FALSE(game().m_gameRunning);
         ASSERT_NE(scene->getChildByTag(GameScene::TUTORIAL_TAG), nullptr);
+        // The page holds play already, so a pause under it does nothing.
+        scene->pausePlay();
+        EXPECT_FALSE(scene->isPaused());
     }
     for (const char* id : {"move", "bonus", "fisherman"}) EXPECT_TRUE(game().wasTutorialShown(id)) << id;
     scene->closeTutorialCallback(nullptr);
     stepFrames(1);
     EXPECT_EQ(scene->getChildByTag(GameScene::TUTORIAL_TAG), nullptr);
     EXPECT_TRUE(game().m_gameRunning);
+    // With no page left the same call does pause.
+    scene->pausePlay();
+    EXPECT_TRUE(scene->isPaused());
 }
 
 TEST_F(GameSceneTest, WithEveryPageShownNoneOpensAndAnyOtherOpensTheFishermanPage) {
@@ -143,9 +192,33 @@
     stepFrames(61);
     EXPECT_EQ(game().m_currentXP, 1);
     EXPECT_EQ(game().getStatsPlayerOnLevelTotalXP(2), 1);
-    EXPECT_NEAR(store().getFloatForKey("stats_player_in_game_current_time", 0), 61.0f / 60.0f, 0.02f);
+    EXPECT_NEAR(playTime(), 61.0f / 60.0f, 0.02f);
     EXPECT_NEAR(store().getFloatForKey("stats_game_total_time", 0), 61.0f / 60.0f, 0.02f);
     EXPECT_NEAR(game().getStatsPlayerOnLevelTotalTime(2), 61.0f / 60.0f, 0.02f);
+}
+
+TEST_F(GameSceneTest, PausedPlayScoresNothingAndCountsNoTimeUntilAKeyResumesIt) {
+    GameScene* scene = continueGame(2);
+    putPlayer({300, 300});
+    stepFrames(61);
+    ASSERT_EQ(game().m_currentXP, 1);
+    const float played = playTime();
+
+    pressKey(reef::KeyCode::KEY_P);
+    ASSERT_TRUE(scene->isPaused());
+    // Two seconds under the pause sign would be worth two more points in play.
+    stepFrames(120);
+    EXPECT_TRUE(scene->isPaused());
+    EXPECT_EQ(game().m_currentXP, 1);
+    EXPECT_FLOAT_EQ(playTime(), played);
+
+    // A key that neither steers nor presses anything. The 62 frames after it make 123 played in
+    // all, about 2.05 s, so the second point is surely there and the third is far off.
+    pressKey(reef::KeyCode::KEY_Z);
+    stepFrames(62);
+    EXPECT_FALSE(scene->isPaused());
+    EXPECT_EQ(game().m_currentXP, 2);
+    EXPECT_NEAR(playTime(), played + 62.0f / 60.0f, 0.02f);
 }
 
 TEST_F(GameSceneTest, FishLeavingOnOneSideComesBackOnTheOtherAtTheSameHeight) {
@@ -164,4 +237,25 @@
     EXPECT_FLOAT_EQ(fish->getPositionY(), 200.0f);
 }
 
+TEST_F(GameSceneTest, PausedFishStaysPastTheEdgeUntilAClickResumesPlay) {
+    GameScene* scene = continueGame(1);
+    Player* fish = scene->getPlayer();
+    stepFrames(1);
+    scene->pausePlay();
+    ASSERT_TRUE(scene->isPaused());
+    // One unit past the right edge, where a single frame of play would bring it back on the left.
+    putPlayer({1367, 300});
+    stepFrames(30);
+    EXPECT_FLOAT_EQ(fish->getPositionX(), 1367.0f);
+
+    tap(683, 384);
+    stepFrames(1);
+    EXPECT_FALSE(scene->isPaused());
+    // Placed again, because the click may have given the fish somewhere to swim.
+    putPlayer({1367, 300});
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(fish->getPositionX(), 0.0f);
+    EXPECT_FLOAT_EQ(fish->getPositionY(), 300.0f);
+}
+
 }  // namespace
